The manifest authoring tests never exercise `setRecordsRootAsOwner`, the setting that makes a scan record owner and group 0 for people who cannot give files to root. If it stopped working, manifests would silently name the builder's own account as owner, and these tests would still pass.

Please cover the setting for the staged root, folders, links and files. Cover also that it is off by default, that it can be switched off again, and that it leaves alone the entries a manifest in the making already holds. The checks should still mean something when the tests run as root.

`QVNInstallerManifest` has a switch, `setRecordsRootAsOwner`, which its header describes as making scans record owner and group 0 for whatever they find. It exists for people who stage a tree under an ordinary account and cannot change the ownership of the files to root. The authoring tests check what a scan records by default, but nothing in them turns this switch on. A regression there would be quiet, because the manifest would still be written and would simply carry the wrong account numbers.

The existing helpers make this awkward to test. `entry` finds one entry by its path, and the loop above it collects only paths. The claim to be checked concerns each entry a scan produces, so I want one comparison covering the whole list. I add `listedOwners`, which returns owner and group pairs in manifest order. A missing key becomes -1 there, so an entry without an owner cannot pass for one owned by account 0.

Running as root is the case that could make these tests worthless. Files staged by root already belong to account 0, so a scan records 0 whether the switch works or not. For that reason the fixture gets `giveAwayWhenRoot`, which hands a staged item to nobody when the effective user is 0 and does nothing otherwise. It uses `lchown` rather than `chown`, because with a link in the tree `chown` would change the link's target and leave the link itself owned by root.

The number for nobody, 65534, is currently a local constant in the test that hashes an unreadable file. The fixture now needs the same number, so I move `kNobody` up beside the digests and let both places use it. The value stays the same, so the existing test still switches to the same effective user.

I also need to know what is on disk in order to say what the default should record. `sizeOf` already calls `lstat`, but it returns only `st_size`. I split out `statusOf`, which returns the whole structure, and let `sizeOf` take its number from it. The alternative was a second helper with its own `lstat` call and its own expectation, which would duplicate the same few lines for no gain.

The main test stages `folder/tool` and a link beside it, then adds the component with the prefix `/Applications/Thing.app`. I choose that prefix over `/` because with `/` the staged root maps to a path that is never recorded, so its entry would go unchecked. With this prefix the manifest has four entries: the root, the folder, the link and the file. All four must give the pair 0 and 0. The same test checks that the file's permissions are still 0751, that its checksum is still the digest of `abc`, and that the link still names `tool` as its target, because the switch concerns ownership and nothing else.

As an example, take a process with user 501 and group 20 that stages a single file `f`. By default the scan records 501 and 20, and with the switch on it records 0 and 0. If the switch were ignored, the present tests would not notice, whereas the new comparison would report 501 and 20 against 0 and 0. For a process running as root, the file is first given to 65534, so a broken switch shows up as 65534 instead of passing by coincidence.

The second test pins the default and the way back. It adds the same component to three products in turn: with the switch untouched, with it on, and with it off again. Adding a component to another product rebuilds its manifest, so each `listedOwners` call reflects the latest scan. The first and third results are compared with the owner and group that `statusOf` reads from disk. I compare with the disk and not with `geteuid`, because under root the file deliberately belongs to somebody else.

The third test covers a boundary that is easy to get wrong. A `MutableComponentManifest` can start with entries from an existing manifest, and the switch is about what a scan finds, not about what was there before. I start with an entry for `/old` owned by 501 and group 20, scan one staged file with the switch on, and expect two entries. The first must equal the original dictionary exactly, and the second must have owner and group 0. An implementation that rewrote the whole list at the end would fail this check.

Only the tests need to change, since the switch is already part of the class's interface. The new cases need no additional include, because `lchown` comes from `unistd.h`, where `geteuid` is also declared. One thing depends on the environment: a root user inside a restricted container may lack the right to change ownership. In that case the expectation in `giveAwayWhenRoot` fails and names the path, which I prefer to a check that silently proves nothing.

@@ -33,6 +33,8 @@
 // These are the same digests the checksum tests expect for empty input and for abc.
 constexpr const char* kDigestOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The account that tests run as root use in place of their own.
+constexpr uid_t kNobody = 65534;
 
 /// A bundle without manifests and a staged tree beside it.
 class ManifestAuthoring : public ::testing::Test, protected tests::PropertyLists {
@@ -76,6 +78,18 @@
       listed.emplace_back(entry["Path"].text());
     }
     return listed;
+  }
+  using Owners = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Owner and group of each entry, in the manifest's order. A missing key gives -1, so it is not
+  // taken for account 0.
+  [[nodiscard]] Owners listedOwners(const std::string& component = "Core") {
+    Owners owners;
+    const PropertyList content = manifest(component);
+    for (const PropertyList& entry : content["ListOfFiles"].elements()) {
+      owners.emplace_back(entry["NSFileOwnerAccountID"].integer().value_or(-1),
+                          entry["NSFileGroupOwnerAccountID"].integer().value_or(-1));
+    }
+    return owners;
   }
   [[nodiscard]] PropertyList entry(const std::string& path, const std::string& component = "Core") {
     const PropertyList content = manifest(component);
@@ -86,11 +100,19 @@
     }
     return {};
   }
-  static std::int64_t sizeOf(const std::string& path) {
+  static struct stat statusOf(const std::string& path) {
     struct stat status {};
-    // lstat measures a link's own size, not its target's.
+    // lstat describes a link itself, with its own size and owner, not its target.
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
-    return status.st_size;
+    return status;
+  }
+  static std::int64_t sizeOf(const std::string& path) { return statusOf(path).st_size; }
+  void giveAwayWhenRoot(const std::string& below) {
+    // What root stages belongs to account 0 already, which would hide whether a scan put the 0
+    // there.
+    if (geteuid() == 0) {
+      EXPECT_EQ(lchown(staged(below).c_str(), kNobody, kNobody), 0) << staged(below);
+    }
   }
 
   tests::TemporaryDirectory directory_;
@@ -134,6 +156,40 @@
   EXPECT_TRUE(file["IsModifiableFile"].isNil());
 }
 
+TEST_F(ManifestAuthoring, RecordsRootAsTheOwnerOfWhateverItFindsWhenTold) {
+  stage("folder/tool", "abc");
+  fs::create_symlink("tool", staged("folder/link"));
+  ASSERT_EQ(chmod(staged("folder/tool").c_str(), 0751), 0);
+  for (const char* below : {"", "folder", "folder/link", "folder/tool"}) {
+    giveAwayWhenRoot(below);
+  }
+  manifests_.setRecordsRootAsOwner(true);
+  ASSERT_TRUE(add("Core", "P", "/Applications/Thing.app"));
+  // The entries are the staged root, the folder, the link and the file.
+  EXPECT_EQ(listedOwners(), (Owners{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  // Nothing but owner and group is replaced.
+  const PropertyList tool = entry("/Applications/Thing.app/folder/tool");
+  EXPECT_EQ(tool["NSFilePosixPermissions"].integer(), 0751);
+  EXPECT_EQ(tool["SHAChecksum"].text(), kDigestOfAbc);
+  EXPECT_EQ(entry("/Applications/Thing.app/folder/link")["SymbolicLinkTarget"].text(), "tool");
+}
+
+TEST_F(ManifestAuthoring, RecordsTheOwnerOnDiskUnlessToldToRecordRoot) {
+  stage("f");
+  giveAwayWhenRoot("f");
+  const struct stat status = statusOf(staged("f"));
+  const Owners onDisk{{status.st_uid, status.st_gid}};
+  // Each add to another product rebuilds the manifest with the setting of that moment.
+  ASSERT_TRUE(add("Core", "P"));
+  EXPECT_EQ(listedOwners(), onDisk);
+  manifests_.setRecordsRootAsOwner(true);
+  ASSERT_TRUE(add("Core", "Q"));
+  EXPECT_EQ(listedOwners(), (Owners{{0, 0}}));
+  manifests_.setRecordsRootAsOwner(false);
+  ASSERT_TRUE(add("Core", "R"));
+  EXPECT_EQ(listedOwners(), onDisk);
+}
+
 TEST_F(ManifestAuthoring, RecordsALinkWithItsTargetWithoutChecksumAndCountsItsSize) {
   fs::create_directories(staged());
   fs::create_symlink("/no/such/target", staged("link"));
@@ -230,7 +286,6 @@
 }
 
 TEST_F(ManifestAuthoring, HashesAFileThatCannotBeReadAsEmpty) {
-  constexpr uid_t kNobody = 65534;
   stage("secret", "abc");
   ASSERT_EQ(chmod(staged("secret").c_str(), 0), 0);
   ASSERT_EQ(chmod(directory_.path().c_str(), 0755), 0);
@@ -294,6 +349,21 @@
   // to 13.
   EXPECT_EQ(content.dictionary()["ComponentSize"].integer(), 13);
   EXPECT_EQ(content.dictionary()["Other"].text(), "kept");
+}
+
+TEST_F(ManifestAuthoring, LeavesTheOwnerOfEntriesHeldAlreadyWhenRecordingRoot) {
+  stage("f");
+  giveAwayWhenRoot("f");
+  const PropertyList old =
+      dictionary({{"Path", "/old"}, {"NSFileOwnerAccountID", 501}, {"NSFileGroupOwnerAccountID", 20}});
+  MutableComponentManifest content(dictionary({{"ListOfFiles", array({old})}}));
+  manifests_.setRecordsRootAsOwner(true);
+  ASSERT_TRUE(manifests_.populateComponentManifest(content, staged(), staged(), "/", std::nullopt));
+  ASSERT_EQ(content.files.size(), 2U);
+  // Only what the scan itself found is given to root.
+  EXPECT_EQ(content.files[0], old);
+  EXPECT_EQ(content.files[1]["NSFileOwnerAccountID"].integer(), 0);
+  EXPECT_EQ(content.files[1]["NSFileGroupOwnerAccountID"].integer(), 0);
 }
 
 TEST_F(ManifestAuthoring, AddsThePlistAtTheRootOnly) {
